The show play test relies on a sound recorder that it never checks. If parec cannot be started, or stops by itself, the test still plays the show and then says only that the soundtrack was not found. The recording is also assumed to run after a fixed half second, which a busy machine may not manage.

A play should start once sound is really being recorded, and should not start without a running recorder. It should also give the recording time to catch up at the end. A recorder failure should be reported as such, and short tests should cover that detection.

The test judges the sound of a play by a recording that parec makes of the sink's monitor, so every statement about the soundtrack depends on parec having run for the whole play. The present code takes that for granted in three places: when it spawns parec, when it waits before the show, and when it stops the recorder afterwards.

The first gap is the spawn. `posix_spawnp` returns an error number, and the constructor discards it. It also passes the address of the member `pid` directly, and POSIX leaves that value unspecified when the call fails. `stop` then decides whether to send SIGTERM by testing `pid > 0`, which is only meaningful after a successful spawn. I want `pid` assigned only on success, from a local variable.

The second gap is a recorder that starts and then exits, for instance because the sound server refuses the source name. The spawn succeeds, so the return value alone would not reveal it. Today `stop` sends a signal to a child that has already exited and reaps it with a null status pointer, so the one piece of information that explains the failure is thrown away.

The third gap is the wait before the show. The comment says that the recording runs before the show starts, but the code only sleeps for 500 ms. Nothing connects that half second to parec having connected to the server or written anything. The wait after the show has the same weakness: it assumes that half a second is enough for what the sink still plays to reach the file.

Take a machine without parec as the first example. Today `posix_spawnp` returns ENOENT, nobody looks at it, the show plays, and `stop` reads a file with no samples. `ASSERT_GE(start, 0)` then fails with "the soundtrack was not found in the 0 recorded frames", which points at the show's sound and not at the missing program. With the new lines, the constructor stores the text from `strerror`, `recordOn` returns false after its half-second sleep, and `play` returns before it spawns the show. The test stops at once with that text in the message.

The second example is a loaded machine on which parec writes its first frame 800 ms after it is spawned. Today the show is launched at 500 ms, so for about 300 ms it runs with nothing listening. Whether this costs any of the soundtrack probably depends on how long the show takes to load, which is not something the test should bet on. With the new lines, the wait continues until the file holds 22050 frames, half a second at the recorder's rate of 44100, so the launch comes at roughly 1.3 s.

I measure progress by the size of the file because it is the thing the test finally reads. The format is 16-bit stereo, so a frame is four bytes, and `stat` gives the count without opening the file. Simply lengthening the sleep would slow down every run and still guarantee nothing. Asking the sound server whether a recording stream exists would show that parec is connected, but not that samples arrive.

I keep the 500 ms sleep as a minimum inside `recordOn`. If the recorder lags when the show ends, it can write half a second of old sound in a burst, and a wait by file size alone might then finish sooner than today's. With both conditions, the wait is never shorter than the present one. It is still not a proof for a recorder that lags by more than it writes in that time, but it does cover a recorder that has stalled.

There has to be an upper limit, and reaching it must not be a failure. A sink might hand its monitor nothing while it is idle, and on such a setup today's test can still find the soundtrack. So after ten seconds without enough new frames, `recordOn` gives up waiting and returns true as long as parec is alive. Only a recorder that no longer runs makes it return false. The price on such a sink is a slower run, not a new failure.

Whether parec is alive is decided by `waitpid` with WNOHANG. When that call reaps the child, `running` clears `pid` and records the exit status or the signal number in `fault`. Clearing `pid` matters, because the destructor calls `stop` again and must not signal a process id that has already been reaped. `stop` now asks `running` first, so a recorder that died in the middle of the play is noticed there at the latest, while one that `stop` itself terminates leaves no fault behind.

The two kinds of failure need different treatment in the test. If the recorder was not ready, there is no play to examine, so an assertion comes before the check of the exit status. If it died during the play, the checks of the scenes and the screen are still worth having, so that fault is asserted only just before the sound is compared. The existing assertions and their messages stay as they are.

`play` returns a value, so gtest's fatal assertions cannot be used inside it. That is why the result carries `recorderReady` and `recorderFault` to the test body, in the same way as it already carries the recording. The flag is separate from the text because a fault may also appear after a good start, and the two cases should remain distinguishable.

The detection deserves tests of its own, since a healthy run of the show never exercises it. One test starts the recorder, kills it with SIGKILL, and expects `recordOn` to return false with signal 9 named in the fault. `recordOn` sleeps before its first check, which leaves time for the signal to take effect. The other test stops a healthy recorder in the ordinary way and expects an empty fault, and it calls `stop` a second time because the destructor does the same.

Both tests use the `ShowPlay` fixture, so they are skipped or refused under the same conditions as the long test. They do not start the show. On a sink that delivers samples steadily, each takes around a second, and I place them first so that a broken recorder shows up before the long test begins.

@@ -143,13 +143,18 @@
   long stopRss = 0;
   std::vector<Shot> shots;
   std::string glAtContextEnd, glAtExit;
+  bool recorderReady = false;  // the recorder ran when the show was to start; without it no show is started
+  std::string recorderFault;   // how the recorder failed, before the play or during it; empty when it did not
   std::vector<int16_t> recording;
 };
 
-// Records the sink's monitor into a file with parec until stopped.
+// Records the sink's monitor into a file with parec until stopped. Whether it records is told by
+// the frames that arrive in the file, not by the time that has passed: a busy machine may take
+// long to start parec or to let it write.
 struct Monitor {
-  pid_t pid = 0;
+  pid_t pid = 0;  // 0 when parec does not run
   std::string path = temp("monitor.raw");
+  std::string fault;  // why parec did not start, or how it ended before it was stopped
   Monitor() {
     std::string sink = output("pactl get-default-sink 2>/dev/null");
     while (!sink.empty() && sink.back() == '\n') sink.pop_back();
@@ -159,11 +164,46 @@
     posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char *argv[] = {"parec", "-d", source.c_str(), "--raw", "--format=s16le", "--rate=44100",
                           "--channels=2", "--latency-msec=5", nullptr};
-    posix_spawnp(&pid, "parec", &actions, nullptr, const_cast<char **>(argv), environ);
+    pid_t child;  // not to be relied on when the spawn fails
+    int spawned = posix_spawnp(&child, "parec", &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-  }
+    if (spawned == 0)
+      pid = child;
+    else
+      fault = std::string("parec could not be started: ") + std::strerror(spawned);
+  }
+
+  // Whether parec still runs. When it has ended without being stopped, how it did is the fault.
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return true;
+    pid = 0;
+    fault = "parec ended by itself, " + (WIFEXITED(status) ? "with exit status " + std::to_string(WEXITSTATUS(status))
+                                                           : "on signal " + std::to_string(WTERMSIG(status)));
+    return false;
+  }
+
+  // The frames in the file so far, of two 16-bit samples each.
+  size_t frames() const {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? size_t(st.st_size) / 4 : 0;
+  }
+
+  // Lets the recording go on for at least half a second, and until half a second of sound more
+  // than now is in the file. A sink may hand its monitor nothing while it idles, so the wait for
+  // the sound has a limit, and reaching it is no fault. False when parec does not run any more.
+  bool recordOn() {
+    const size_t enough = frames() + RATE / 2;
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    std::this_thread::sleep_for(500ms);
+    while (running() && frames() < enough && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(10ms);
+    return running();
+  }
+
   std::vector<int16_t> stop() {
-    if (pid > 0) {
+    if (running()) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
       pid = 0;
@@ -178,7 +218,13 @@
 Play play(int number, bool saveShots) {
   Play result;
   Monitor monitor;
-  std::this_thread::sleep_for(500ms);  // the recording runs before the show starts
+  // The recording runs before the show starts. Without a recorder the show is not started at all:
+  // its sound could not be checked after minutes of playing.
+  result.recorderReady = monitor.recordOn();
+  if (!result.recorderReady) {
+    result.recorderFault = monitor.fault;
+    return result;
+  }
 
   std::string glcount = temp("glcount.txt");
   std::remove(glcount.c_str());
@@ -245,8 +291,9 @@
   ended = true;
   watchdog.join();
   result.maxRssKb = usage.ru_maxrss;
-  std::this_thread::sleep_for(500ms);  // what the sink still plays reaches the recording
+  monitor.recordOn();  // what the sink still plays reaches the recording
   result.recording = monitor.stop();
+  result.recorderFault = monitor.fault;
 
   std::ifstream counts(glcount);
   for (std::string l; std::getline(counts, l);) {
@@ -323,6 +370,31 @@
   }
 };
 
+// The recorder on its own, without the show: one that ends before it is stopped is noticed, and
+// how it ended is told.
+TEST_F(ShowPlay, RecorderThatEndsByItselfIsNoticed) {
+  Monitor monitor;
+  ASSERT_TRUE(monitor.recordOn()) << monitor.fault;
+  EXPECT_EQ(monitor.fault, "");
+  ASSERT_GT(monitor.pid, 0);
+  ASSERT_EQ(kill(monitor.pid, SIGKILL), 0);
+  EXPECT_FALSE(monitor.recordOn());
+  EXPECT_EQ(monitor.fault, "parec ended by itself, on signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(monitor.pid, 0) << "a process that is gone would be signalled again";
+}
+
+// A recorder that the test stops has not failed, however often it is stopped.
+TEST_F(ShowPlay, StoppedRecorderHasNoFault) {
+  Monitor monitor;
+  ASSERT_TRUE(monitor.recordOn()) << monitor.fault;
+  monitor.stop();
+  EXPECT_EQ(monitor.fault, "");
+  EXPECT_FALSE(monitor.running());
+  EXPECT_EQ(monitor.frames(), 0u) << "the recording's file was left behind";
+  EXPECT_TRUE(monitor.stop().empty());
+  EXPECT_EQ(monitor.fault, "");
+}
+
 TEST_F(ShowPlay, ThreePlaysFromStartToEnd) {
   std::vector<Play> plays;
   for (int i = 1; i <= 3; i++) {
@@ -330,6 +402,7 @@
     const Play &p = plays.back();
     SCOPED_TRACE("play " + std::to_string(i));
 
+    ASSERT_TRUE(p.recorderReady) << "the show was not started, as nothing records it: " << p.recorderFault;
     EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << "status " << p.status;
     EXPECT_FALSE(p.load.empty()) << "no first scene frame";
 
@@ -367,6 +440,8 @@
     // The sink played the soundtrack's samples, from its first frame to where the show stopped
     // it, and nothing else. What the sink had already handed its monitor when the stream joined
     // it stays silence in the recording: a few milliseconds, a few tens on a busy machine.
+    // A recorder that ended during the play says nothing about what the sink received.
+    ASSERT_EQ(p.recorderFault, "") << "the recording broke off after " << p.recording.size() / 2 << " frames";
     const size_t at = firstSound(decoded);
     long start = findSoundtrack(p.recording, decoded, at);
     ASSERT_GE(start, 0) << "the soundtrack was not found in the " << p.recording.size() / 2 << " recorded frames";
